Let a NamedThread be joined and released from its own thread. Today a body that calls join() on its own NamedThread waits for an end that cannot come while it waits: it uses up the whole timeout, or hangs for good if there is none. If the last reference goes away on that thread after the body has returned, the destructor tries to join the thread from itself and the process terminates. A join() from the own thread should instead report at once whether the body has returned, and destruction there should be harmless. Waiting from other threads must stay as it is.

A NamedThread is handled through shared pointers, so nothing prevents a body from reaching the object that runs it. The present code only half expects this. The last check in join() compares thread_.get_id() with the current thread's id, so a thread never reaps itself there. That comparison comes after the wait, however, and a body that waits for its own return cannot return. The check therefore helps only once the body is already over.

The destructor has no such comparison at all. It looks at done and calls thread_.join() when the flag is true. The closure in start() owns the body, so whatever the body captured is destroyed with the closure, still on the new thread but after the flag is set. If one of those captures holds the last NamedThreadPtr, the destructor runs with done equal to true on the very thread it wants to join. std::thread::join then throws std::system_error for the deadlock, and an exception leaving a destructor ends the process.

A third case is less obvious. A captured object's destructor may call join() after the body has returned, while another waiter already holds join_mutex_ inside thread_.join(). The own thread then blocks on the mutex, and the waiter blocks on the own thread. For that reason the own thread has to get its answer before it touches join_mutex_, not merely skip the reaping once it has the lock.

The obvious way is to move the get_id() comparison to the top of join(). I decide against it because thread_ is probably still being assigned by the starting thread when a fast body calls join(), so reading it from the body would be a data race. Remembering the NamedThread's address on the new thread is also unsafe: the object may be destroyed while its body runs, and a later one may get the same address. The state block has neither problem. The closure holds a reference to it for as long as it exists, so while the body or its captures are in use, no other NamedThread can have a state block at that address. A thread_local address set at the start of the closure is enough, and since it is only compared, a const void* avoids naming the private State type outside the class.

In join(), the own thread returns state_->finished right after the started check, under the state lock that is already held. In the destructor, the own thread takes the detach branch even when done is true. This is correct because the thread is about to end and needs nobody to reap it. The id comparison before the reaping then becomes redundant, since the own thread no longer gets that far, so joinable() alone decides there.

Take a body that calls join(5.0) on its own object. Under the present lines it sleeps for five seconds and gets false; under the new lines it gets false immediately. With join() and no limit, the present code never comes back, while the new code returns false. A caller that treats an unlimited join() as always true has to keep this in mind, but false matches the meaning of the result: the body has not returned.

_safe_join_threads needs no new branch. If the list contains the calling thread, join(timeout) returns at once, is_alive() is still true, and the existing warning is logged. Its text still names the timeout although no time was spent. I keep it, because thread_join.h documents that wording for a thread that is still running, and a short comment at the call explains the case.

Tests should pin down a body that joins itself with a long limit and with none, expecting false promptly both times. Another should let the body hold the only remaining reference to its NamedThread and check that the process survives its end. Self-joining through _safe_join_threads deserves a case as well. For a join() from another thread, the new condition is false, so it goes on to the same wait and the same reaping as before.

@@ -18,6 +18,21 @@
 
 namespace qvr {
 
+namespace {
+
+// The state block of the NamedThread that the current thread runs; null on threads made in any
+// other way. The thread holds a reference to its block until it ends, so no other NamedThread can
+// get the same address meanwhile. The address is only compared, never read through.
+thread_local const void* own_state = nullptr;
+
+// True when the caller is the very thread that the state block belongs to. Unlike thread_.get_id()
+// this is safe to ask while start() is still storing the new thread.
+bool on_own_thread(const void* state) {
+    return state == own_state;
+}
+
+}  // namespace
+
 NamedThread::NamedThread(std::string name, std::function<void()> body)
     : name_(std::move(name)), body_(std::move(body)), state_(std::make_shared<State>()) {}
 
@@ -31,10 +46,12 @@
     }
     // The flag is set just before the thread ends, so this join is brief; a joinable std::thread
     // left as it is would terminate the process.
-    if (done) {
+    if (done && !on_own_thread(state_.get())) {
         thread_.join();
     } else {
-        // The body holds its own state; let it finish on its own.
+        // The body holds its own state; let it finish on its own. The same goes for a thread that
+        // drops the last reference to its own NamedThread (something the body captured may hold
+        // it): it cannot join itself, and it needs nobody to reap it.
         thread_.detach();
     }
 }
@@ -55,6 +72,8 @@
     // destroyed first.
     auto state = state_;
     auto run = [state, body = std::move(body_), name = name_]() {
+        // From here on join() and the destructor recognise calls made by this thread.
+        own_state = state.get();
         // Linux keeps at most 15 characters of a thread's name.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         try {
@@ -93,6 +112,10 @@
     {
         std::unique_lock<std::mutex> sl(state_->m);
         if (!state_->started) return true;
+        // The thread itself cannot wait for its own end: tell how things stand, at once. It must
+        // not go on to join_mutex_ either, which another waiter may hold while it reaps this
+        // thread.
+        if (on_own_thread(state_.get())) return state_->finished;
         if (timeout_s) {
             // A negative timeout becomes 0, which only polls the flag.
             auto dur = std::chrono::duration<double>(*timeout_s < 0 ? 0.0 : *timeout_s);
@@ -105,9 +128,9 @@
     }
     // The body has returned; reap the OS thread (once, whoever gets here first).
     std::lock_guard<std::mutex> lk(join_mutex_);
-    // Of two waiters, the second finds the thread no longer joinable; a thread joining itself
-    // would raise an error.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Of two waiters, the second finds the thread no longer joinable. The thread itself never gets
+    // here.
+    if (thread_.joinable()) thread_.join();
     return true;
 }
 
@@ -119,6 +142,8 @@
         if (!t) continue;
         try {
             if (!t->is_alive()) continue;
+            // Returns at once if t is the calling thread itself, which is then reported below like
+            // any other thread that still runs.
             t->join(timeout);
             if (t->is_alive()) {
                 engine_log("Warning: Thread " + t->name() + " did not finish within " +
